A range can be written as a list of two bounds or as "low-high" text. In the list, each bound may be a number or a name. In the text, both bounds must be decimal numbers, so a DSCP range between two named code points is accepted as a list and rejected as text. Please accept names as bounds in the text form too, also mixed with numbers and also where a name holds a dash. Text that can be read as two different ranges should fail with an error that says so. Text that is accepted today must keep its meaning.

The two ways of writing a pair disagree about what a bound is. The comment in the list branch of `readBounds` says that each bound may itself be a name. The text branch hands the string to `pairOf`, which passes both sides of the dash to `decimal` and returns `std::nullopt` when either side is not a number. A user who writes a pair of names in a list and then shortens it to text gets an error for the same range.

The cause is visible in the signature of `pairOf`. It receives only `kind.maximum`, so it knows how large a bound may be but not which names the kind has. The caller does have the whole `NumberKind`, and it already calls `named( text, kind )` on the complete string just before. Passing the kind instead of its maximum gives `pairOf` everything it needs.

I put the meaning of one bound into a small helper, `boundOf`, which tries `decimal` first and `named` second. The order matters for compatibility. Text made of two numbers must mean tomorrow what it means today, even if some kind has a name that consists of digits. For the same reason, a decimal above the maximum gives nothing at once and does not go on to the name lookup, because `pairOf` rejects such a number today.

I could reuse `readNumber` for each side, since the list branch accepts names by way of it, but it takes a `JsonValue`, and half of a string is not a value in the document. It would also fail by itself, whereas `pairOf` has to try a split and carry on when that split does not work. A helper that returns an optional fits better.

The harder question is where to split. Today `pairOf` looks at the first dash only, which is enough for decimals because they hold none. Names may hold one: the comment in `readBounds` already reckons with that. If a kind had the names "a-b" and "c", splitting "a-b-c" at the first dash would give "a" and "b-c" and miss the obvious reading. So `pairOf` has to try each dash and accept a split only when both sides are bounds.

Trying each dash opens the possibility of two readings. With the names "a", "a-b", "b-c" and "c", the text "a-b-c" splits validly at either dash. Taking the first silently would give the user a range that may not be the intended one, and in a traffic policy that means matching the wrong packets. I make this an error at the value, and its message points to the list form, which has no such ambiguity. Two splits that produce the same bounds are harmless, so I compare the ranges and fail only when they differ.

Take `dscpValues`, whose maximum is 63, and suppose that `Names::dscp` spells the code points 10 and 14 as "af11" and "af13", which is probably so. For "af11-af13", the whole string is no name, so `readBounds` goes on to `pairOf`. The dash is at index 4, `decimal` finds no number in "af11", and the result is `std::nullopt`, which leads to `failNumber`. With the new code, `boundOf` finds 10 on the left and 14 on the right, and the range is 10 to 14. The mixed form "af11-20" gives 10 to 20 in the same way.

The text "1-2-3" shows that the rejections hold. At present the split at index 1 leaves "2-3" on the right, which is no decimal, and the value fails. With the new code, the split at index 1 fails for the same reason, and the split at index 3 leaves "1-2" on the left, which is no decimal either. Unless the kind has a name spelled like one of those pieces, no split succeeds and the error comes from `failNumber` as before. Plain "80-90" has one dash and two decimals, so it still gives 80 and 90.

An incomplete pair such as "af11-" has an empty right side. An empty string is no decimal, and `named` should find nothing for it even though many numbers in a table have an empty name, because the header says that a number without a name has an empty one. That protection lies in `named`, and a test should cover it from the outside. A whole string that is itself a name still wins over any pair, because that lookup stays ahead of the call to `pairOf`.

The check of the order needs no change in code. `pairOf` leaves the order to its caller, and `readBounds` compares `range.low` with `range.high` after all branches, so "af13-af11" fails with the existing message about the low bound. I do extend the comment there, and also the one at the head of the file and the one in the list branch, since they describe what the forms accept. The description in the header, "such a pair as text", already fits the new behaviour, so the header can stay as it is.

The extra cost is small. Each name lookup probably walks the kind's numbers up to its maximum, which is at most 64 comparisons for DSCP, and the right side is looked up only when the left side is a bound. Pairs of decimals never reach a name lookup inside `pairOf`. A kind without a name table should gain no new accepted texts, because `named` has nothing to offer for it.

A test should pin down a pair of names, both mixed forms, and the reversed pair with its order error. It should also hold the unchanged cases: "80-90", "1-2-3", a bound above the maximum, and a missing bound on either side. For dashes inside names, a small table made for the test is the clearest way, since it can provide one text with a single valid split beyond the first dash, one with two different readings, and one that is a name as a whole. Callers of `readRange` get the new form without any change, because that template goes through `readBounds`.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values into numbers, ranges, prefixes, VRF names, families and counter ids, and fails
  * at the value's place on anything else. A number may be written as its name when its kind has a
- * name table. A range may be one number, a two-element list or "low-high" text. A prefix first
- * goes through a quick scan for dotted IPv4 with a length; only when that scan returns false is
- * the text split at its slash and parsed with inet_pton for each allowed family.
+ * name table. A range may be one number, a two-element list or "low-high" text, and each bound of
+ * the list or the text may be a name as well; text that splits into two different pairs fails. A
+ * prefix first goes through a quick scan for dotted IPv4 with a length; only when that scan
+ * returns false is the text split at its slash and parsed with inet_pton for each allowed family.
  */
 #include "sources/file/ValueReaders.h"
 
@@ -44,6 +45,17 @@
       }
    }
    return std::nullopt;
+}
+
+// The number that one side of a "low-high" text stands for: a decimal number up to the maximum, or
+// a name; nothing for any other text.
+std::optional< uint32_t > boundOf( std::string_view text, NumberKind const & kind ) {
+   // Digits are always a number, never a name, so "80-90" means the same for every kind; a number
+   // above the maximum is not looked up as a name either.
+   if ( auto const number = decimal( text ) ) {
+      return *number <= kind.maximum ? number : std::nullopt;
+   }
+   return named( text, kind );
 }
 
 struct PrefixText {
@@ -112,20 +124,34 @@
                + std::to_string( kind.maximum ) + ")" );
 }
 
-// The pair that the text is.
-std::optional< Classification::NumericalRange > pairOf( std::string_view text, uint32_t maximum ) {
-   // Text with one dash only: "80-90" gives 80 and 90, while "1-2-3" fails because "2-3" is no
-   // decimal. The order of the bounds is judged by the caller.
-   size_t const dash = text.find( '-' );
-   if ( dash == text.npos ) {
-      return std::nullopt;
-   }
-   auto const low = decimal( text.substr( 0, dash ) );
-   auto const high = decimal( text.substr( dash + 1 ) );
-   if ( !low || !high || std::max( *low, *high ) > maximum ) {
-      return std::nullopt;
-   }
-   return Classification::NumericalRange{ *low, *high };
+// The pair that the text of this value is; nothing when it is none. Fails at the value when the
+// text is two different pairs.
+std::optional< Classification::NumericalRange > pairOf( JsonValue const & value,
+                                                        std::string_view text,
+                                                        NumberKind const & kind ) {
+   // A name may hold a dash, so each dash is tried as the one between the bounds: "80-90" gives 80
+   // and 90, while "1-2-3" gives nothing because neither "2-3" nor "1-2" is a bound. The order of
+   // the bounds is judged by the caller.
+   std::optional< Classification::NumericalRange > pair;
+   for ( size_t dash = text.find( '-' ); dash != text.npos; dash = text.find( '-', dash + 1 ) ) {
+      auto const low = boundOf( text.substr( 0, dash ), kind );
+      if ( !low ) {
+         continue;
+      }
+      auto const high = boundOf( text.substr( dash + 1 ), kind );
+      if ( !high ) {
+         continue;
+      }
+      Classification::NumericalRange const found{ *low, *high };
+      // With the names "a", "a-b", "b-c" and "c", "a-b-c" has two meanings; choosing one silently
+      // could match the wrong packets.
+      if ( pair && *pair != found ) {
+         value.fail( quoted( text )
+                     + " can be read as more than one range; write it as a list of two" );
+      }
+      pair = found;
+   }
+   return pair;
 }
 
 } // namespace
@@ -148,11 +174,12 @@
    Classification::NumericalRange range;
    if ( value.isString() ) {
       std::string_view const text = value.string();
-      // A name is tried before a pair, so a name holding a dash is never read as a pair.
+      // A name is tried before a pair, so a name holding a dash is never read as a pair, even
+      // where the parts around its dash are names, too.
       if ( auto const number = named( text, kind ) ) {
          return { *number, *number };
       }
-      auto const pair = pairOf( text, kind.maximum );
+      auto const pair = pairOf( value, text, kind );
       if ( !pair ) {
          failNumber( value, text, kind );
       }
@@ -161,7 +188,7 @@
       uint32_t bounds[2] = {};
       size_t count = 0;
       // A third element fails at itself; fewer than two fail at the list. Each bound may itself be
-      // a name.
+      // a name, as it may in the text form.
       value.list( [&]( JsonValue bound ) {
          if ( count == 2 ) {
             bound.fail( "a range is one number or a pair" );
@@ -175,7 +202,8 @@
    } else {
       range.low = range.high = readNumber( value, kind );
    }
-   // Catches [90, 80] and "90-80" alike, since neither form reorders its bounds.
+   // Catches [90, 80] and "90-80" alike, and names that stand for such numbers, since neither form
+   // reorders its bounds.
    if ( range.low > range.high ) {
       value.fail( "the range's low bound is above its high bound" );
    }
